The setup steps of the GIF playback tests hide their own failures. Preloading counts a load that ends in an error as a success. Opening a cell accepts a GIF in the error state. Results from writing test files and building GIF or PNG bytes are ignored, so a test that expects a GIF to be refused can pass on broken or empty input. A preload that times out also leaves a callback pointing at a dead local. Setup failures should fail the test where they happen, with a reason when one is known, and the existing checks should stay as strict.

The worst case is in `preload`. Its comment promises that the record finds the image in the memory cache, but the completion is a generic lambda that ignores its argument and sets `done = true`. `NoteImagePipeline::Result` is a variant of `NoteImageContainer` and `QString`, and the string is the reason why there is no image. A load that answers with a reason therefore satisfies `ASSERT_TRUE` exactly as a good one does. A test that depends on the bytes being cached then runs without them, and some such tests would probably still pass, because the record can load the file asynchronously.

The same helper has a lifetime problem. The lambda captures `done` by reference, and `waitUntil` gives up after its default 5000 ms. When that happens, `ASSERT_TRUE` returns from `preload` while the load is still pending. A later run of the event loop can then call the completion and write into a stack variable that no longer exists. A slow machine would get undefined behaviour on top of the failure it deserves.

I keep the whole answer in a `std::optional<NoteImagePipeline::Result>` instead of a flag. The wait ends when the optional has a value, and after that the two outcomes can be told apart. On a timeout I call `cancel()` on the task that `loadImage` returns, because a stopped load calls back no more, and then I fail with the address. Moving the flag into a `shared_ptr` would also cure the dangling reference, but the abandoned load would keep running for no purpose, and the pipeline already offers a way to stop it.

Take an address whose file cannot be read. Today the loader answers with a `QString`, `done` becomes true, the assertion passes and the test goes on as if the image were cached. With the new helper, `result` holds the `QString`, `std::get_if<QString>` returns a pointer to it, and `FAIL()` prints that reason. For a good file the pointer is null and the helper goes on to its last check, which asks `cachedImage` for the same request. That last check states the promise in the comment directly, and it matters because a successful answer alone does not prove that the cache kept the image.

`FAIL()` and `ASSERT_TRUE` inside a helper return from the helper only, so the calling test continues after a failed preload. I accept that. The test is already marked as failed, and the first message names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would touch many tests for little more information.

`openCell` has a similar looseness. After the cell is refreshed, it expects the state to be different from `loading`, but `GifState` has three values and `error` also passes. The helper's comment describes a GIF that a worker has opened and whose first frame is made, which is `loaded` and nothing else. I compare with `loaded` directly. The wait for the asynchronously loaded `late.gif` has the same gap. There I keep the wait for any end of loading, so that an error is noticed at once and not after a timeout, and I follow it with an assertion that the state is `loaded`. Without that assertion, an error would probably show up only as a puzzling list of frame indexes.

`makeGif` ignores what giflib returns. `EGifOpen` may return null, and the next line would then pass that null pointer on. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each report `GIF_ERROR` on failure, and nobody looks. This matters most for the tests that expect refusal, since a half-written file may be refused as well, but for a reason that has nothing to do with the pixel limits.

The function returns a `QByteArray`, so the fatal assertions cannot be used in it. I use `ADD_FAILURE()` and return an empty array. The results are gathered in one `written` flag, which also short-circuits the remaining calls after the first failure. A separate expectation per line would be wasteful here, because one test writes seventeen frames of 2048 lines each, which is 34816 calls to `EGifPutLine`. The error code has to be read from `gif->Error` before `EGifCloseFile`, since closing frees the structure. The colour map is still freed on every path after it is made.

An empty array needs one more guard. The test for oversized canvases has `ASSERT_LT(hugeCanvas.size(), 100)`, and an empty array with size 0 passes it. `decodeNoteImage` probably returns nothing for empty bytes too, so the next `EXPECT_FALSE` would agree. With `ASSERT_FALSE(hugeCanvas.isEmpty())` in front, size 0 stops the test, while a properly written file below 100 bytes continues as it does today. The array with seventeen frames gets the same guard before its refusal is checked.

`write` ignores the results of `file.open` and `file.write`. If the open fails, `write` returns -1 and the helper still hands back a URL to a file that is not there. In a test that waits for the error state, that missing file looks just like the rejected content the test is about. I check the open, compare the written count with `bytes.size()`, and check `flush()`, because a full disk may show only when the buffer goes out.

The PNG in `WhatIsNoGifShowsNothing` is built the same way, with the results of `buffer.open` and `save` dropped. If the encoder failed, `png` would be empty and the test would no longer show that a valid image of another format is rejected. Both calls become assertions. I also fill the image, since `QImage(4, 4, ...)` starts with uninitialised pixels and a fixed input is better in a test.

All of this stays inside the test code, and no existing expectation gets weaker. What has to be confirmed by running the suite is that each preloaded GIF is really in the memory cache when the completion runs. I expect it is, since the tick counts for `slow.gif` and `late.gif` differ precisely because one is cached and the other is not.

@@ -30,28 +30,40 @@
     return length;
 }
 
+// The whole GIF, or a failed test and no bytes: a GIF that a test expects to
+// be refused must not be refused for having been written badly.
 QByteArray makeGif(QSize canvas, const std::vector<Frame>& frames) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeToBuffer, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib opened no GIF for writing: error " << error;
+        return {};
+    }
     EGifSetGifVersion(gif, true);
     const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 2, 0, map);
+    bool written = map && EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 2, 0, map) == GIF_OK;
     for (const Frame& frame : frames) {
         const QRect area = frame.area.isEmpty() ? QRect(QPoint(0, 0), canvas) : frame.area;
         GraphicsControlBlock gcb{frame.disposal, false, frame.delayHundredths, 0};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+        written = written && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                                              nullptr) == GIF_OK;
         std::vector<GifPixelType> line(size_t(area.width()), GifPixelType(frame.colorIndex));
-        for (int y = 0; y < area.height(); ++y)
-            EGifPutLine(gif, line.data(), area.width());
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = 0; written && y < area.height(); ++y)
+            written = EGifPutLine(gif, line.data(), area.width()) == GIF_OK;
+    }
+    if (!written)
+        ADD_FAILURE() << "giflib did not write the GIF: error " << gif->Error;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "giflib did not finish the GIF: error " << error;
+        written = false;
+    }
     GifFreeMapObject(map);
-    return bytes;
+    return written ? bytes : QByteArray();
 }
 
 class Host : public GifCellHost {
@@ -72,15 +84,24 @@
 
     QUrl write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(file.fileName());
     }
     // Loaded before the cell asks: the record finds it in the memory cache.
+    // A load that fails or does not answer fails the test.
     void preload(const QUrl& url) {
-        bool done = false;
-        pipeline.loadImage({url, {}}, [&](const auto&) { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        std::optional<NoteImagePipeline::Result> result;
+        const auto task = pipeline.loadImage(
+            {url, {}}, [&](const NoteImagePipeline::Result& answer) { result = answer; });
+        if (!test::waitUntil([&] { return result.has_value(); })) {
+            task->cancel(); // a later answer would write to a local that is gone
+            FAIL() << "no answer for " << qPrintable(url.toString());
+        }
+        if (const QString* reason = std::get_if<QString>(&*result))
+            FAIL() << qPrintable(url.toString()) << " did not load: " << qPrintable(*reason);
+        ASSERT_TRUE(pipeline.cachedImage({url, {}}).has_value());
     }
     std::unique_ptr<GifAttachmentCell> cell(const QUrl& url) {
         auto made = std::make_unique<GifAttachmentCell>(url, manager, CMRange{3, 1}, host, 10);
@@ -92,7 +113,7 @@
         const int before = host->displays;
         auto made = cell(url);
         EXPECT_TRUE(test::waitUntil([&] { return host->displays > before; }));
-        EXPECT_NE(made->gif->state.load(), GifManager::GifState::loading);
+        EXPECT_EQ(made->gif->state.load(), GifManager::GifState::loaded);
         host->displays = 0;
         host->layouts = 0;
         return made;
@@ -128,6 +149,7 @@
     const QUrl late = f.write("late.gif", makeGif({4, 4}, tenth));
     auto loading = f.cell(late);
     ASSERT_TRUE(test::waitUntil([&] { return loading->gif->state.load() != GifManager::GifState::loading; }));
+    ASSERT_EQ(loading->gif->state.load(), GifManager::GifState::loaded);
     EXPECT_EQ(framesOverTicks(*f.manager, *loading->gif, 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 
     const QUrl fast = f.write("fast.gif", makeGif({4, 4}, {{1, 1}, {2, 1}, {3, 1}}));
@@ -172,8 +194,10 @@
 TEST(GifPlayback, WhatIsNoGifShowsNothing) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImage still(4, 4, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    ASSERT_TRUE(still.save(&buffer, "PNG"));
     EXPECT_EQ(std::get<GifFrames::ParseError>(GifFrames::open(png)), GifFrames::ParseError::noGifDictionary);
 
     Fixture f;
@@ -273,12 +297,14 @@
 // image pipeline alike, and shows nothing.
 TEST(GifPlayback, CanvasesAndFramesPastTheBoundsAreRefused) {
     const QByteArray hugeCanvas = makeGif({5700, 5700}, {{1, 10, DISPOSE_DO_NOT, QRect(0, 0, 1, 1)}});
+    ASSERT_FALSE(hugeCanvas.isEmpty()); // refused for its canvas, not for being empty
     ASSERT_LT(hugeCanvas.size(), 100);
     EXPECT_EQ(std::get<GifFrames::ParseError>(GifFrames::open(hugeCanvas)), GifFrames::ParseError::noImages);
     EXPECT_FALSE(decodeNoteImage(hugeCanvas));
 
     // Seventeen full frames of 2048 × 2048: each within the canvas bound, together past the frames'.
     const QByteArray manyFrames = makeGif({2048, 2048}, std::vector<Frame>(17, Frame{1, 10}));
+    ASSERT_FALSE(manyFrames.isEmpty());
     EXPECT_EQ(std::get<GifFrames::ParseError>(GifFrames::open(manyFrames)), GifFrames::ParseError::noImages);
     const QByteArray fewerFrames = makeGif({2048, 2048}, std::vector<Frame>(3, Frame{2, 10}));
     auto opened = std::get<std::shared_ptr<GifFrames>>(GifFrames::open(fewerFrames));
